A void-of-course period is reported cut short when it reaches the edge of the loaded tables. If the first or last period of the tables touches one outside them, the join with its neighbours stops at the edge, so a moment inside that period gets a start that is too late or an end that is too early. The computed answer for the same moment has the full period. Bounds at the edge should take in the touching periods beyond it. If the ephemeris fails there, keep the bounds the tables give. Whether the Moon is void must not change.

JoinTouching takes the period found in the tables and extends it over the neighbours that touch it, with one cursor stepping forward and one stepping back. Each loop stops for one of two reasons: the neighbour does not touch, or the cursor has no further period. The present code treats both reasons alike. In the first case the bound is final. In the second nothing is known yet about the neighbour, because it lies beyond the loaded data.

The cause is therefore a missing distinction, not a wrong comparison. When NextPeriod returns false the cursor is exhausted, and end stays at the end of the last table period even if the Moon's next sign has no exact aspect and is void from its ingress on. The backward loop has the same weakness at the first period.

This contradicts what the queries promise. FindVoidPeriod is documented to join a period with the neighbours that touch it and to compute whatever lies outside the tables. ComputeVoidMoonPeriod already joins touching periods on the ephemeris in both directions. The table answer and the computed answer can therefore differ in their bounds for the same moment, while both correctly say void.

Take an example with invented dates. The last table period runs from 29 December 14:20 to 30 December 09:05, the next sign has no aspect and ends on 1 January at 17:40, and the sign after that does have an aspect. For a moment on 30 December at 03:00 the present JoinTouching finds no next period and leaves end at 30 December 09:05. The void period really lasts until 1 January 17:40, so the reported end is more than two days early.

With the new code the same moment continues from that end. The search is based at 30 December 09:05, so last starts at 0. IngressAfter gives minute 3395, which is within the limit of 5760 minutes in kSearchLimit, and PeriodStart gives 0 because the sign has no aspect. That equals last, so last becomes 3395. In the following sign PeriodStart returns a later aspect minute, the loop breaks, and end becomes MomentAt(3395), which is 1 January 17:40.

The joining rules already exist as two loops in ComputeVoidMoonPeriod, so I move them into JoinEarlier and JoinLater and let both callers use them. A second copy of those rules in JoinTouching could drift from the first, and the point of this work is that the two answers agree. In ComputeVoidMoonPeriod the loops keep their order, their conditions and the kMostJoined limit, and a failure on either side still returns false before start and end receive the joined bounds.

A shorter way would be to call ComputeVoidMoonPeriod at the edge and take its bounds. I decide against it for two reasons. It works out both sides although only one is unknown, so a failure on the side that the tables already settle would discard a usable answer on the other. It also answers void for any moment inside a computed period, so it would not by itself prove that the table period touches the computed one.

Touching has a precise meaning here. A period ends at an ingress, so a neighbour can touch only at a minute in which the Moon enters a sign. IsIngress tests this by comparing the sign at the minute before the base with the sign at the base. Without that test JoinLater would treat any table end as the beginning of a sign's stay, and a table whose edge disagrees with the ephemeris could be extended over the rest of a sign it never touched.

The check also keeps the backward side cheap. Suppose the first table period starts at an aspect on 3 January at 11:00, in the middle of a sign. IsIngress makes two MoonSign calls, finds the same sign twice, and start stays at 11:00 with no search for aspects. Only a start that falls exactly on an ingress goes on to JoinEarlier, with both ingress and first at 0, so its loop begins at once and looks at the sign before.

The ephemeris can fail close to the edge of its own range, which may well lie near the edge of the tables. In JoinTouching a failed sign check or a failed join leaves the bound that the tables give. That is the answer callers get today, and it is still a correct part of the period. I do not take a partly joined bound in that case: either the side is resolved completely or it stays as the tables have it. ComputeVoidMoonPeriod keeps its own documented failure answer, which is not void with both bounds at the moment.

The exhausted state needs no new bookkeeping. The two cursors only have to outlive their loops, so I declare them before the loops and ask IsValid afterwards. A cursor that stopped at a neighbour that does not touch is still valid, so ordinary queries inside the tables make no ephemeris call. A missing century also exhausts the cursor, since NextPeriod enters the next block only when it holds the next century, so a hole in the loaded range gets the same treatment as its outer edge.

The limit of 12 in kMostJoined now applies to each computed join, including one that continues from a table edge. The table loops themselves have no such limit and do not need one, because they end with the data. The constant's comment should speak of computed periods, since periods joined from the tables do not count towards it. A run of 12 signs without an aspect is not something I expect in practice, so the limit remains only a safeguard.

Callers notice just the bounds. JoinTouching receives a period that already holds the moment, and it can only move start earlier or end later. IsMoonVoidOfCourse passes its bounds on with the zone offset added, so the chart texts that use it get the longer period too. No signature changes, and the header comments about joining and about computing outside the tables stay true; they now hold at the edge as well.

A test should load tables that end with a period whose next sign has no aspect, query a moment inside that period, and require the bounds of FindVoidPeriod to equal those of ComputeVoidMoonPeriod. A mirrored case should do the same for a first period that starts at an ingress. A third should pin an edge period with no touching neighbour, whose bounds must stay exactly as the tables give them. Whether the committed tables contain such an edge still has to be checked; if they do not, a shortened table is probably the easiest fixture.

@@ -9,20 +9,75 @@
 
 // How far the ingresses are looked for, minutes (a sign lasts at most about 2.7 days).
 constexpr int64_t kSearchLimit = 4 * 1440;
-// Most periods joined on either side of the found one.
+// Most computed periods joined on either side of a period.
 constexpr int kMostJoined = 12;
 
-// Extends [start, end] of the period under `found` by the neighbours that touch it.
+// Whether the Moon enters a sign exactly at the base of `search`.
+bool IsIngress(const VoidMoonSearch& search) {
+  int before = 0;
+  int now = 0;
+  return search.MoonSign(-1, before) && search.MoonSign(0, now) && before != now;
+}
+
+// Moves `first`, the start of a period in the sign entered at `ingress`, back over the computed
+// periods that touch it: a sign without an aspect is void from its ingress on. False when the
+// ephemeris fails.
+bool JoinEarlier(const VoidMoonSearch& search, int64_t ingress, int64_t& first) {
+  for (int joined = 0; joined < kMostJoined && first == ingress; ++joined) {
+    int64_t earlier = 0;
+    if (!search.IngressBefore(ingress - 1, kSearchLimit, earlier) ||
+        !search.PeriodStart(earlier, ingress, first)) {
+      return false;
+    }
+    ingress = earlier;
+  }
+  return true;
+}
+
+// Moves `last`, the ingress that ends a period, ahead over the computed periods that touch it.
+// False when the ephemeris fails.
+bool JoinLater(const VoidMoonSearch& search, int64_t& last) {
+  for (int joined = 0; joined < kMostJoined; ++joined) {
+    int64_t next = 0;
+    int64_t nextStart = 0;
+    if (!search.IngressAfter(last, kSearchLimit, next) ||
+        !search.PeriodStart(last, next, nextStart)) {
+      return false;
+    }
+    if (nextStart != last) {
+      break;
+    }
+    last = next;
+  }
+  return true;
+}
+
+// Extends [start, end] of the period under `found` by the neighbours that touch it. Where the
+// tables run out the neighbours are computed; when that fails the bound of the tables stays.
 void JoinTouching(const VoidMoonCursor& found, CDateTime& start, CDateTime& end) {
   CDateTime from(0);
   CDateTime to(0);
-  for (VoidMoonCursor next = found;
-       next.NextPeriod() && next.PeriodBounds(from, to) && from == end;) {
+  VoidMoonCursor next = found;
+  while (next.NextPeriod() && next.PeriodBounds(from, to) && from == end) {
     end = to;
   }
-  for (VoidMoonCursor back = found;
-       back.PrevPeriod() && back.PeriodBounds(from, to) && to == start;) {
+  if (!next.IsValid()) {
+    const VoidMoonSearch search(end);
+    int64_t last = 0;
+    if (IsIngress(search) && JoinLater(search, last)) {
+      end = search.MomentAt(last);
+    }
+  }
+  VoidMoonCursor back = found;
+  while (back.PrevPeriod() && back.PeriodBounds(from, to) && to == start) {
     start = from;
+  }
+  if (!back.IsValid()) {
+    const VoidMoonSearch search(start);
+    int64_t first = 0;
+    if (IsIngress(search) && JoinEarlier(search, 0, first)) {
+      start = search.MomentAt(first);
+    }
   }
 }
 
@@ -101,27 +156,9 @@
     end = search.MomentAt(first);
     return false;
   }
-  // Join the periods that touch: a sign without an aspect is void from its ingress on.
-  for (int joined = 0; joined < kMostJoined && first == previous; ++joined) {
-    int64_t earlier = 0;
-    if (!search.IngressBefore(previous - 1, kSearchLimit, earlier) ||
-        !search.PeriodStart(earlier, previous, first)) {
-      return false;
-    }
-    previous = earlier;
-  }
   int64_t last = ingress;
-  for (int joined = 0; joined < kMostJoined; ++joined) {
-    int64_t next = 0;
-    int64_t nextStart = 0;
-    if (!search.IngressAfter(last, kSearchLimit, next) ||
-        !search.PeriodStart(last, next, nextStart)) {
-      return false;
-    }
-    if (nextStart != last) {
-      break;
-    }
-    last = next;
+  if (!JoinEarlier(search, previous, first) || !JoinLater(search, last)) {
+    return false;
   }
   start = search.MomentAt(first);
   end = search.MomentAt(last);
